Keep the text of the start page inside the space meant for it. Today a start-up error, an unfinished record, the settings origin and the kernel release are each drawn as one row however long they are, so a long one leaves the screen or the frame. A single overlong word in the version text does the same. A long list of unfinished records also runs down over the version block. Overlong text should continue on the next row. The record list should stop above the frame and end with the number of records left out. LignesPageGarde and stderr must keep their present content.

Apart from the email line at the bottom, the start page has two places where text is written: the framed version block, and the list of faults and unfinished records that starts at the top-left corner. Only the version line goes through ecrit_coupe, which wraps words at a right limit. The settings origin, the kernel release, the start-up errors and the unfinished records go straight to outtextxy, which takes a position and a text but no limit. Whatever is too wide for the row simply continues past it.

ecrit_coupe itself has a hole. It breaks only at spaces, and its own comment says that a single word wider than the limit is written alone and overflows. That matters little for ordinary prose, but this page shows instrument paths and option text, which can be long runs without a space. Sending the other lines through ecrit_coupe as it stands would therefore solve only half of the problem.

The vertical side is worse, because the record loop has no bound at all. It draws one row for each entry that records_left_unfinished returns and moves y down by HauteurCarac each time. The version block is already on the screen by then, and TexteSansFond is set, so the rows that reach the frame mix with the version text and neither can be read. An operator with many interrupted recordings loses exactly the page that should explain the situation.

I want the wrapping to be usable without drawing, because the record list has to know how many rows an entry takes before it decides whether the entry fits. So I separate the computation from the output: coupe_lignes returns the rows as a vector of strings, ecrit_lignes draws them, and ecrit_coupe becomes the combination of the two. Its signature stays the same, so the version line calls it as before.

In coupe_lignes the word rule remains: each word after the first carries its leading space, and that space is dropped when the word opens a new row. What I add is a second loop that cuts the current row while it is still too wide. It looks for the longest prefix that fits, stores it and continues with the rest. The prefix always has at least one character, so the loop ends even if the limit is narrower than a single character.

Suppose that each character is 8 pixels wide, x is 2 and the right limit is 798. A word of 150 characters takes 1200 pixels, and today it is written as one row that ends far outside the screen. With the new rule, 99 characters take 792 pixels and end at 794, while 100 would end at 802. The word therefore becomes a row of 99 characters and a row of 51. If a short heading precedes it, the heading gets its own row first, because the break at the space is tried before the cut.

Empty text needs a decision. The present ecrit_coupe returns y unchanged for it, but the settings origin is followed by an unconditional y += HauteurCarac, so an empty origin leaves a blank row today. I let coupe_lignes return one empty row in that case. The memory line under the origin then keeps its position whenever the origin takes a single row or is empty, and it moves down only when the origin really wraps.

For the frame I use the limit that the version line already has, so the origin and the kernel release wrap where the version wraps. A long kernel release followed by the USB text breaks at a space first, which reads naturally. The frame has a fixed height, so each extra row uses some of it. I accept that, because the rows appear only when the text would otherwise cross that limit, 20 pixels inside the right border of the frame.

For the errors, the erreur lambda passes its own x to ecrit_coupe and takes the new y from the result. This keeps the one error that starts further to the right aligned under itself when it wraps. The right limit is MaxEcranX - 2, which mirrors the left margin of 2. I put it in a small function, defauts_droite, because the record list needs the same value.

The record list gets its own function, ecrit_inacheves, whose lower limit is cadre_y(), the top of the frame. Before drawing an entry it checks that the rows of the entry fit and, unless the entry is the last one, that one more row remains free below it. When the check fails, the function uses that free row for the count and stops. I reuse the M_EnregInacheve text followed by a plus sign and the number, so no new message has to be translated into the interface languages.

Take a frame top at y 368, rows of 16 pixels, no errors and 25 records that each fit on one row. Today the last record is drawn at y 386, inside the frame. With the new check, record 21 starts at y 322 and needs 32 pixels including the reserved row, which ends at 354 and passes. Record 22 would start at 338 and end at 370, so the row at 338 shows +4 instead. With exactly 22 records the last one needs no reserve, ends at 354 and is drawn in full.

One alternative is to shorten long paths with an ellipsis, but the path is what the operator needs in order to find the record. Another is to move the version block down when the list grows, but the frame is drawn before the errors are known. If the faults alone already reached the frame, the count would still go directly below them. The faults come from a handful of start-up checks, so that is probably rare, and hiding the count would be worse.

What is recorded must not change. LignesPageGarde is read by tests and by the status interface, so note_ligne still receives each error and each record as one unwrapped line, and it still drops what comes after the sixteenth. The stderr line for each unfinished record stays in the loop, which means that records left off the screen are still named there. The count row is a matter of screen space only, so I neither store it nor echo it.

A test should pin the stored lines first: the same errors and records must give the same LignesPageGarde before and after. On a screen, it should check that with more records than rows nothing is drawn between the count row and the top of the frame, and that a list which just fits shows no count. A path wider than the screen should fill a second row. The header comment of the file also needs an update, since it describes the list as unbounded and says that every line written is kept.

@@ -1,7 +1,9 @@
 /*
  * Draws the start page and runs its countdown. PAGEGARDE fills the background, draws the logo and
- * a frame, writes the version block, lists start-up errors in red followed by unfinished records,
- * and puts the email line at the bottom. Every line written is also kept in LignesPageGarde, and
+ * a frame, writes the version block, lists start-up errors in red followed by the unfinished
+ * records that fit above the frame, and puts the email line at the bottom. Text too wide for its
+ * place continues on the next row. The lines of the version block, the errors and the records are
+ * also kept, unwrapped, in LignesPageGarde, and
  * on the card's device models those lines are echoed to stderr. ATTENTE_DEMARRAGE draws progress
  * marks until FinDemarrage or FinProgramme is set. TST_FIN_PAGE_GARDE counts FinPageGarde down and
  * opens the graphics page when it runs out, provided context 1 is still current.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition/xilinx.h"
 #include "acquisition/unbuilt.h"
@@ -63,32 +66,71 @@
   CoulFond = keep;
 }
 
-// Writes text from x, wrapping words at the right limit; returns the y of
-// the line after the last one written.
-int ecrit_coupe(const std::string& text, int x, int y, int right) {
+// Right limit of the fault and record list: the same margin of 2 pixels as on its left.
+int defauts_droite() { return MaxEcranX - 2; }
+
+// Cuts text into the rows that fit between x and the right limit. Empty text gives one empty row.
+std::vector<std::string> coupe_lignes(const std::string& text, int x, int right) {
+  const auto tient = [&](const std::string& s) { return x + LongMessX(s.c_str()) <= right; };
+  std::vector<std::string> rows;
   std::string line;
   size_t i = 0;
   while (i < text.size()) {
-    // Each word after the first keeps its leading space. With "ab cd", the words are "ab" and "
-    // cd"; if they do not fit together, "ab" is written and the next line starts with "cd". A
-    // single word wider than the limit is written alone and overflows; empty text returns y
-    // unchanged.
+    // Each word after the first keeps its leading space. With "ab cd", the words are "ab" and
+    // " cd"; if they do not fit together, "ab" is one row and the next row starts with "cd".
     size_t sp = text.find(' ', i + 1);
-    std::string word = text.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-    if (!line.empty() && x + LongMessX((line + word).c_str()) > right) {
-      outtextxy(x, y, line.c_str());
-      y += HauteurCarac;
-      line = word[0] == ' ' ? word.substr(1) : word;
-    } else {
-      line += word;
-    }
-    i = sp == std::string::npos ? text.size() : sp;
-  }
-  if (!line.empty()) {
-    outtextxy(x, y, line.c_str());
+    if (sp == std::string::npos) sp = text.size();
+    std::string word = text.substr(i, sp - i);
+    i = sp;
+    if (!line.empty() && !tient(line + word)) {
+      rows.push_back(line);
+      line.clear();
+      if (word[0] == ' ') word.erase(0, 1);
+    }
+    line += word;
+    // A single word wider than the row (a path, for example) is cut where the row ends. Each row
+    // takes at least one character, so the loop ends whatever the limit.
+    while (line.size() > 1 && !tient(line)) {
+      size_t n = line.size() - 1;
+      while (n > 1 && !tient(line.substr(0, n))) --n;
+      rows.push_back(line.substr(0, n));
+      line.erase(0, n);
+    }
+  }
+  if (!line.empty() || rows.empty()) rows.push_back(line);
+  return rows;
+}
+
+// Writes the rows one below the other from y; returns the y of the row after the last one.
+int ecrit_lignes(const std::vector<std::string>& rows, int x, int y) {
+  for (const std::string& row : rows) {
+    outtextxy(x, y, row.c_str());
     y += HauteurCarac;
   }
   return y;
+}
+
+// Writes text from x, wrapped at the right limit; returns the y of the line
+// after the last one written.
+int ecrit_coupe(const std::string& text, int x, int y, int right) {
+  return ecrit_lignes(coupe_lignes(text, x, right), x, y);
+}
+
+// Writes the unfinished records from y, stopping above the frame. When they do not all fit, the
+// last row gives the number of records left out, as in "... +4".
+void ecrit_inacheves(const std::vector<std::string>& records, int y) {
+  const std::string titre = POS_MESS(M_EnregInacheve);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::vector<std::string> rows = coupe_lignes(titre + " " + records[k], 2, defauts_droite());
+    // Every record but the last must leave one row free for the count.
+    const int reserve = k + 1 < records.size() ? 1 : 0;
+    if (y + (int(rows.size()) + reserve) * HauteurCarac > cadre_y()) {
+      const std::string reste = titre + " +" + std::to_string(records.size() - k);
+      outtextxy(2, y, reste.c_str());
+      return;
+    }
+    y = ecrit_lignes(rows, 2, y);
+  }
 }
 
 // Sum of every byte of the program file, kept modulo 65536; for example, bytes 0xFF and 0x02 give
@@ -170,9 +212,8 @@
     note_ligne(line);
     y += HauteurCarac;
     const std::string origin = settings_origin_text();
-    outtextxy(x, y, origin.c_str());
+    y = ecrit_coupe(origin, x, y, right);
     note_ligne(origin);
-    y += HauteurCarac;
     // The memory size is shown only for exactly 134217728 half-size entries, which prints 128.
     if (TabMemoireRAM.size() / 2 == 134217728u) {
       std::snprintf(line, sizeof line, "%s %d %s", POS_MESS(MesLongueurMemoire),
@@ -201,7 +242,7 @@
     struct utsname u {};
     uname(&u);
     std::snprintf(line, sizeof line, "Ker=%s  USB 2", u.release);
-    outtextxy(x, y, line);
+    ecrit_coupe(line, x, y, right);
     note_ligne(line);
   }
   TexteSansFond = 0;
@@ -221,11 +262,10 @@
   auto erreur = [&](const std::string& what, int x = 2) {
     std::string s = std::string(POS_MESS(M_Erreur)) + what;
     note_ligne(s);
-    outtextxy(x, y, s.c_str());
+    y = ecrit_coupe(s, x, y, defauts_droite());
     // A fault is also said where a run without a screen sees it (on the
     // card's models every line of the page is written below).
     if (!CarteModelisee.load()) std::fprintf(stderr, "xx57: start page: %s\n", s.c_str());
-    y += HauteurCarac;
   };
   if (VERIF_VARCONF() != 0) erreur(" varconf.h");
   if (const std::string t = remote_port_error_text(); !t.empty()) erreur(" " + t);
@@ -247,13 +287,13 @@
     erreur(t);
   }
   // Records a power cut or a kill left unfinished: said, not touched.
-  for (const std::string& r : records_left_unfinished()) {
-    const std::string s = std::string(POS_MESS(M_EnregInacheve)) + " " + r;
-    note_ligne(s);
-    outtextxy(2, y, s.c_str());
-    y += HauteurCarac;
+  // Each one is noted and named on stderr, also when the screen has no row left for it.
+  const std::vector<std::string> inacheves = records_left_unfinished();
+  for (const std::string& r : inacheves) {
+    note_ligne(std::string(POS_MESS(M_EnregInacheve)) + " " + r);
     std::fprintf(stderr, "xx57: unfinished record (xx57rec repair): %s\n", root_path(r).c_str());
   }
+  ecrit_inacheves(inacheves, y);
   CoulCar = BLACK;
   // The last whole text row: with a 600-pixel screen and 16-pixel characters it is (37 - 1) x 16 =
   // 576.
